The filter panel takes any digits in its two date boxes and says nothing about them. A half-typed date, a day that does not exist such as 31/02/2024, or a first date later than the last one all look like good input until the query runs, and a reversed range gives no hint of why the list is empty. The panel should show at the date boxes which date is wrong and say why, without interrupting typing or opening a message box. What the panel hands to the queries must stay exactly as it is.

The constructor gives `txtFecha1` and `txtFecha2` an input mask through `hacerCajaFecha` and does nothing else with their contents. The mask fixes the shape of the text, not its meaning. On the other side, `filtro()` copies `displayText()` of both boxes into `fecha1` and `fecha2` without looking at them. Between those two points nothing asks whether the text is a date, or whether the two dates are in order.

The query windows pass that filter straight to the statistics functions, which throw a `DbError` for an impossible date, and the window then shows an error box about reading the query data. So the user learns of the mistake late, in terms of a failed query, and the message does not point at a box. A reversed range is probably worse, because two real dates raise no error and the conditions simply match no row. The list comes back empty, as if there were no questionnaires.

Take "31/02/2024" in the first box. Under the present lines the box looks normal and `filtro()` hands over "31/02/2024". Under the new lines both `txtFecha1` and its "Dende" label turn dark red, the tooltip reads "A data non existe.", and `filtro()` still hands over "31/02/2024". The second example is "31/12/2024" followed by "01/01/2024". Today nothing happens. With the change the dates read as "2024-12-31" and "2024-01-01", the first is greater, and both boxes are marked, each with its own wording.

I want the marks beside the text and not in a message box. A box raised when focus leaves would interrupt someone who is tabbing through the panel, and it would come back each time they passed the same field. It would also appear before the error the windows already show for a failed query. Colour with a tooltip costs the user nothing when the date is right. I also set the same sentence as the accessible description, so that the warning does not rest on colour alone.

For deciding what is a date I use `db::fechaAIso` and do not parse the text here. It is declared as the conversion behind `fechaParametro`, which throws on an impossible date when a value is bound. A second parser in the panel could disagree with it, for example about odd years, and then a box could be red while the query accepts it. `leerFecha` therefore asks `fechaAIso` first, and any text it accepts counts as valid.

When `fechaAIso` refuses the text, I need to tell an unfinished date from an impossible one. A remaining '_' means unfinished, with one refinement. Once day and month are both typed, they can be tried with the year 2000. If that fails, no year can save the date, so "31/02/____" is marked at once. The year 2000 is a leap year, so "29/02/____" stays merely unfinished, and "29/02/2023" is refused when its last digit arrives.

An unfinished date must not be marked while the user is typing it, or the box would be red from the first digit. So I remember which of the two boxes is being typed in and keep quiet about incompleteness there. The mark appears when focus leaves. A focus-out with `Qt::ActiveWindowFocusReason` does not count as leaving, because the user has only switched windows and will come back to the same cursor. An impossible date or a reversed range is different, because by then the digits typed are enough to judge, so those show immediately.

The range check needs both boxes at once, so any change in either one reviews both. This matters when the second date is corrected, because the mark on the first has to go too. Comparing the ISO texts is enough, since "yyyy-mm-dd" sorts in date order. Equal dates are a legitimate one-day range, so the comparison is strictly greater. If either box is empty or unreadable there is no range to judge, and each box keeps its own message or none.

All of this needs some state: the two labels, the original colours and the box being typed in. I put it in a small `QObject` in the unnamed namespace, called `RevisorFechas`, with the panel as its parent. Adding members to `PanelFiltro` would mean changing its declaration for something that no window has to know about. The object installs its own event filter on the two boxes, so the lookup that runs when the school code box loses focus is not mixed with dates.

The labels have to reach that object. "ata" is already kept in a local variable because it is placed a second time, but the "Dende" label is created and its pointer dropped, so it needs a local as well. The object is created after "ata" has taken its final place, when both boxes and both labels exist. Neither the geometry nor the captions change.

Putting the normal look back deserves care. I read the active text colour and the tooltip of each control before anything is marked, and restore those values and not a fixed black or an empty tooltip. `ponerColorTexto` is the project's own service for this, so I use it both ways. `marcar` returns early when the message has not changed, which means that a box that has never been wrong is never recoloured and ordinary typing does not keep setting palettes.

`limpiar()` needs no new call. Clearing a box emits `textChanged` when its text changes, and that runs the review. With a reversed range, clearing the first box already leaves a single valid date, so both marks go at that point, and clearing the second leaves both boxes empty. I note this beside the two `clear()` calls, because the dependency is otherwise easy to miss.

`filtro()` keeps its behaviour on purpose. I considered turning a wrong date into an empty one, but that would silently widen the query: the user would ask for a range and get every date. Swapping a reversed range would be friendlier, yet it guesses at which of the two dates is the mistake. The panel warns, and the query goes on answering for what it is given.

A test should set the texts of the two boxes and check the tooltips: none for empty boxes or for equal dates, "A data non existe." for "31/02/2024" and for "31/02/____", and the two range messages for 31/12/2024 to 01/01/2024. It should then correct the last date and expect both tooltips to go. With focus in the first box, "01/02/____" should carry no message until focus moves to another control. Finally, `filtro()` should return the same date texts with the marks present, and `limpiar()` should leave none behind.

@@ -4,21 +4,27 @@
  * and modality rules, which enable or reset the modality and option boxes. The school code is
  * looked up when its box loses focus or the picker returns: a found school fills its name and
  * council and, when its code's first two characters match a province, selects and locks that
- * province. filtro() only reads the controls' current texts.
+ * province. A RevisorFechas watches the two date boxes: it marks a date that is incomplete or does
+ * not exist, and a first date later than the last one, and says why in the tooltip. It only marks:
+ * filtro() reads the controls' current texts, marked or not.
  */
 #include "app/queries/PanelFiltro.h"
 
 #include "app/register/Controles.h"
 #include "app/register/frmLovs.h"
+#include "db/Database.h"
 #include "model/ModuleState.h"
 #include "widgets/ui/AvisoErrorBD.h"
 #include "widgets/ui/Formularios.h"
 #include "widgets/ui/MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -60,6 +66,135 @@
     ui::ajustarEtiqueta(l);
     return l;
 }
+
+// The text colour of a date box and its label while the date is wrong.
+const QColor kColorAviso(192, 0, 0);
+
+// How the text of a date box reads.
+enum class EstadoFecha {
+    Vacia,      // nothing typed
+    Incompleta, // digits missing, and it may still become a date
+    Imposible,  // no such day, whatever is typed in the places left
+    Valida,
+};
+
+struct LecturaFecha {
+    EstadoFecha estado = EstadoFecha::Vacia;
+    QString iso; // "yyyy-mm-dd" when Valida, else ""
+};
+
+LecturaFecha leerFecha(const QLineEdit *caja) {
+    const QString texto = caja->displayText();
+    if (texto == kFechaVacia)
+        return {EstadoFecha::Vacia, QString()};
+    // The database module is asked first, so that the panel never marks a text which that module
+    // reads as a date.
+    if (const auto iso = db::fechaAIso(texto))
+        return {EstadoFecha::Valida, *iso};
+    // Day and month are tried with a leap year as soon as both are typed: "31/02/____" can never
+    // become a date, while "29/02/____" still can.
+    const QString diaMes = texto.left(6);
+    if (!diaMes.contains(QLatin1Char('_')) && !db::fechaAIso(diaMes + QStringLiteral("2000")))
+        return {EstadoFecha::Imposible, QString()};
+    if (texto.contains(QLatin1Char('_')))
+        return {EstadoFecha::Incompleta, QString()};
+    return {EstadoFecha::Imposible, QString()};
+}
+
+// What is wrong with one date by itself, or "". A date still being typed is not called
+// incomplete.
+QString avisoDe(EstadoFecha estado, bool escribiendo) {
+    switch (estado) {
+    case EstadoFecha::Incompleta:
+        return escribiendo ? QString() : QStringLiteral("A data está incompleta.");
+    case EstadoFecha::Imposible:
+        return QStringLiteral("A data non existe.");
+    case EstadoFecha::Vacia:
+    case EstadoFecha::Valida:
+        break;
+    }
+    return QString();
+}
+
+// Watches the two date boxes and marks the wrong ones: the box and its label change colour, and
+// their tooltips say why. It shows no message box and never changes a date.
+class RevisorFechas : public QObject {
+  public:
+    RevisorFechas(QObject *padre, QLineEdit *caja1, QLabel *etiqueta1, QLineEdit *caja2,
+                  QLabel *etiqueta2)
+        : QObject(padre), dende_(caja1, etiqueta1), ata_(caja2, etiqueta2) {
+        for (Campo *c : {&dende_, &ata_}) {
+            c->caja->installEventFilter(this);
+            // Every change counts, typed or written by the program.
+            connect(c->caja, &QLineEdit::textChanged, this, [this] { revisar(); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == dende_.caja || o == ata_.caja) {
+            if (e->type() == QEvent::FocusIn) {
+                escribiendo_ = o;
+                revisar();
+            } else if (e->type() == QEvent::FocusOut &&
+                       static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason) {
+                // As with the code box, a window that comes in front does not count as leaving.
+                escribiendo_ = nullptr;
+                revisar();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // A date box with its label, the look both had before any mark, and the mark they carry.
+    struct Campo {
+        Campo(QLineEdit *c, QLabel *l)
+            : caja(c), etiqueta(l), colorCaja(c->palette().color(QPalette::Active, QPalette::Text)),
+              colorEtiqueta(l->palette().color(QPalette::Active, QPalette::WindowText)),
+              ayudaCaja(c->toolTip()), ayudaEtiqueta(l->toolTip()) {}
+
+        QLineEdit *caja;
+        QLabel *etiqueta;
+        QColor colorCaja, colorEtiqueta;
+        QString ayudaCaja, ayudaEtiqueta;
+        QString aviso; // "" when the date is not marked
+    };
+
+    // Both boxes are reviewed together: correcting one date may also put the other one right.
+    void revisar() {
+        const LecturaFecha primera = leerFecha(dende_.caja);
+        const LecturaFecha ultima = leerFecha(ata_.caja);
+        QString avisoDende = avisoDe(primera.estado, escribiendo_ == dende_.caja);
+        QString avisoAta = avisoDe(ultima.estado, escribiendo_ == ata_.caja);
+        // ISO texts sort as their dates do. The same day in both boxes is a range of one day.
+        if (primera.estado == EstadoFecha::Valida && ultima.estado == EstadoFecha::Valida &&
+            primera.iso > ultima.iso) {
+            avisoDende = QStringLiteral("A data inicial é posterior á final.");
+            avisoAta = QStringLiteral("A data final é anterior á inicial.");
+        }
+        marcar(dende_, avisoDende);
+        marcar(ata_, avisoAta);
+    }
+
+    // Shows `aviso` on a box and its label, or gives both their own look back when it is "".
+    static void marcar(Campo &c, const QString &aviso) {
+        // A box that has never been wrong is never touched.
+        if (aviso == c.aviso)
+            return;
+        c.aviso = aviso;
+        const bool bien = aviso.isEmpty();
+        ponerColorTexto(c.caja, bien ? c.colorCaja : kColorAviso);
+        ponerColorTexto(c.etiqueta, bien ? c.colorEtiqueta : kColorAviso);
+        c.caja->setToolTip(bien ? c.ayudaCaja : aviso);
+        c.etiqueta->setToolTip(bien ? c.ayudaEtiqueta : aviso);
+        // The colour alone would tell nothing to a screen reader.
+        c.caja->setAccessibleDescription(aviso);
+    }
+
+    Campo dende_, ata_;
+    const QObject *escribiendo_ = nullptr; // the date box being typed in, if any
+};
 
 void limpiarActivar(QLineEdit *caja) {
     caja->clear();
@@ -100,6 +235,8 @@
     txtFecha2 = caja(ventana, "txtFecha2", d.fecha2);
     hacerCajaFecha(txtFecha1);
     hacerCajaFecha(txtFecha2);
+    // The mask only gives the boxes their shape. Whether they hold dates, and in order, is watched
+    // by the RevisorFechas made below, once their labels exist.
 
     etiquetaDe(ventana, "", QStringLiteral("Código do centro"), d.cenCodigo, true);
     etiquetaDe(ventana, "", QStringLiteral("Nome do centro"), d.cenDesc, false);
@@ -109,13 +246,15 @@
     lblOpcion = etiquetaDe(ventana, "lblOpcion", QStringLiteral("Opción"), d.opcion, true);
     etiquetaDe(ventana, "", QStringLiteral("Provincia"), d.prov, false);
     etiquetaDe(ventana, "", QStringLiteral("Concello"), d.concello, false);
-    etiquetaDe(ventana, "", QStringLiteral("Dende"), d.fecha1, true);
+    QLabel *dende = etiquetaDe(ventana, "", QStringLiteral("Dende"), d.fecha1, true);
     QLabel *ata = etiquetaDe(ventana, "", QStringLiteral("ata"), d.fecha2, false);
     // "ata" fills the gap between the date boxes with 60 twips on each side. In kPanelConsulta it
     // starts at 1440+1095+60 = 2595 and is 3000-1440-1095-120 = 345 wide, ending at 2940, 60
     // before the second box.
     ui::colocar(ata, d.fecha1.izq + d.fecha1.ancho + 60, d.fecha2.arriba,
                 d.fecha2.izq - d.fecha1.izq - d.fecha1.ancho - 120, d.fecha2.alto);
+    // It belongs to the panel and goes with it.
+    new RevisorFechas(this, txtFecha1, dende, txtFecha2, ata);
 
     // Focus leaving the code box is caught in eventFilter, which runs the school lookup.
     txtCenCodigo->installEventFilter(this);
@@ -254,6 +393,7 @@
     for (QComboBox *c : {cmbCurso, cmbGrupo, cmbModalidad, cmbOpcion, cmbProv})
         c->setCurrentIndex(0);
     cmbProv->setEnabled(true);
+    // Emptying the date boxes also takes their marks away: RevisorFechas reviews both at each change.
     txtFecha1->clear();
     txtFecha2->clear();
     limpiarActivar(txtConcello);
@@ -267,7 +407,8 @@
     f.modalidad = cmbModalidad->currentText();
     f.opcion = cmbOpcion->currentText();
     // displayText keeps the input mask's '_' blanks and slashes, so an untouched date box gives
-    // its empty template rather than an empty string.
+    // its empty template rather than an empty string. A date marked as wrong is handed over as it
+    // reads: leaving it out would silently widen the query to every date.
     f.fecha1 = txtFecha1->displayText();
     f.fecha2 = txtFecha2->displayText();
     f.provincia = cmbProv->currentText();
